The AIFF writer should state its chunk layout rules once. Today the name-and-size header is spelled out separately for FORM, FVER, COMM and SSND, and the rule that an odd byte count gets a pad byte is worked out separately for the size totals and for the bytes written. If one copy changes without the others, the FORM size no longer matches the file, and readers may reject it or misread it. Please simplify this so that declared sizes and written bytes follow the same rules. The files produced must stay byte for byte the same.

The writer computes all chunk sizes before it writes anything, so `formBytes` is a prediction of what the later statements put into the stream. That is a sound approach, because the header never has to be revisited, but it only works while the prediction and the writing agree. At the moment they agree because the same facts are typed in several places, and nothing ties those places together.

Two facts are repeated. The first is that a chunk begins with a four-character name and a 32-bit big-endian size: FORM, FVER, COMM and SSND each spell this out as a `writeChunkName` call followed by `writeIntBigEndian`, and the `formBytes` sum counts the same eight bytes as bare numbers. The second is the pad byte after an odd count. It appears as a remainder in `compressionBytes`, as another in `formBytes`, as a condition in `writePascalString`, and as one more condition after the sample data.

The bare numbers also make the sum hard to check. In `4 + (isFloat ? 12 : 0) + 8 + commBytes + 8 + 8 + dataBytes + (dataBytes % 2)`, one 8 is the COMM header, the next is the SSND header, and the third is the SSND offset and block-size words. The SSND body size is then worked out again as `8 + dataBytes` when its header is written. I want one `ssndBytes` value that feeds the total, the SSND header and the decision about the final pad byte.

I therefore add four small helpers next to `writeChunkName`. `toEven` holds the rounding rule, and `writePadByte` writes a zero exactly when `toEven` would change the count. `writeChunkHeader` writes a name and a size, and `getChunkBytes` gives the space a whole chunk takes: eight header bytes plus the evened body. `formBytes` then reads as the form type plus the FVER chunk for floats, the COMM chunk and the SSND chunk. `writeChunkName` stays, because the form type and `fl32` are names with no size after them.

The other obvious route is to write placeholder sizes and seek back to fill them in once the data is copied. That would remove the prediction altogether, but it would change the order of the writes and make the header depend on repositioning the output file. A general chunk class would also be more machinery than four fixed chunks need. Small functions keep the present order of writes and are enough to remove the repetition.

Take 1001 bytes of 8-bit mono data. The present sum is 4 + 0 + 8 + 18 + 8 + 8 + 1001 + 1 = 1048. With the new lines, COMM takes 26 bytes and SSND has a body of 1009, which takes 8 + 1010 = 1018, so the total is 4 + 26 + 1018 = 1048 again. The SSND header still declares 1009, and one zero byte still follows the data. For 4000 bytes of mono float data, the present sum is 4 + 12 + 8 + 44 + 8 + 8 + 4000 + 0 = 4084, and the new one is 4 + 12 + 52 + 4016 = 4084, with no pad byte.

Deciding the final pad from `ssndBytes` instead of `dataBytes` is safe because the two differ by eight, so they are odd together. The declared size must still leave the pad byte out, which is why `writeChunkHeader` takes the unrounded body size and casts it to `int` as the present lines do. The compression name is a different case: its padding belongs to the COMM body, so it stays inside `compressionBytes`. With 21 characters and a count byte it needs none. The comment beside the total speaks of 1001 bytes of 16-bit data, which whole 16-bit frames cannot produce, so I make that example 8-bit while rewriting the arithmetic.

A test should write an odd-length 8-bit mono sample and a float sample, then check that the FORM size equals the file length minus eight. For the 1001-byte sample the file is 1056 bytes long and ends in a zero. For the float sample it is also worth checking that the COMM size is 44, since that covers the compression name. Comparing complete output with files written by the present code would be the strictest check that nothing has moved.

@@ -17,6 +17,31 @@
     out.write (name, 4);
 }
 
+// Rounds a byte count up to include the pad byte that follows an odd one.
+constexpr juce::int64 toEven (juce::int64 bytes)
+{
+    return bytes + bytes % 2;
+}
+
+void writePadByte (juce::OutputStream& out, juce::int64 bytes)
+{
+    if (toEven (bytes) != bytes)
+        out.writeByte (0);
+}
+
+// The name and size that begin a chunk; bodyBytes leaves out any pad byte after the body.
+void writeChunkHeader (juce::OutputStream& out, const char* name, juce::int64 bodyBytes)
+{
+    writeChunkName (out, name);
+    out.writeIntBigEndian ((int) bodyBytes);
+}
+
+// What a whole chunk takes up in the file: the 8-byte header, the body and any pad byte.
+constexpr juce::int64 getChunkBytes (juce::int64 bodyBytes)
+{
+    return 8 + toEven (bodyBytes);
+}
+
 // Pascal string padded to an even total length, as AIFF-C stores the compression name.
 void writePascalString (juce::OutputStream& out, const char* text, int length)
 {
@@ -24,8 +49,7 @@
     out.write (text, (size_t) length);
     // For the 21-character float name, the count byte makes 22 bytes, already even, so no pad byte
     // follows.
-    if ((length + 1) % 2 != 0)
-        out.writeByte (0);
+    writePadByte (out, 1 + length);
 }
 }  // namespace
 
@@ -49,12 +73,15 @@
     const int nameLength = (int) sizeof (floatCompressionName) - 1;
     // Compression type, count byte, name and pad come to 4 + 1 + 21 + 0 = 26 bytes, so a float
     // COMM chunk holds 44 bytes instead of 18.
-    const juce::int64 compressionBytes = isFloat ? 4 + 1 + nameLength + ((nameLength + 1) % 2) : 0;
+    const juce::int64 compressionBytes = isFloat ? 4 + toEven (1 + nameLength) : 0;
     const juce::int64 commBytes = 18 + compressionBytes;
-    // Form type, FVER (12 bytes), COMM header and body, SSND header plus its offset and block-size
-    // words, the data, and one pad byte for an odd size: 1001 bytes of 16-bit data give 4 + 8 + 18
-    // + 16 + 1001 + 1 = 1048.
-    const juce::int64 formBytes = 4 + (isFloat ? 12 : 0) + 8 + commBytes + 8 + 8 + dataBytes + (dataBytes % 2);
+    const juce::int64 fverBytes = 4;
+    // The offset and block-size words, then the data.
+    const juce::int64 ssndBytes = 8 + dataBytes;
+    // Form type, then the whole FVER (floats only), COMM and SSND chunks: 1001 bytes of 8-bit data
+    // give 4 + 26 + 1018 = 1048.
+    const juce::int64 formBytes = 4 + (isFloat ? getChunkBytes (fverBytes) : 0) + getChunkBytes (commBytes)
+                                  + getChunkBytes (ssndBytes);
 
     auto out = file.createOutputStream();
     if (out == nullptr)
@@ -63,18 +90,15 @@
         return false;
     }
 
-    writeChunkName (*out, "FORM");
-    out->writeIntBigEndian ((int) formBytes);
+    writeChunkHeader (*out, "FORM", formBytes);
     writeChunkName (*out, isFloat ? "AIFC" : "AIFF");
     if (isFloat)
     {
-        writeChunkName (*out, "FVER");
-        out->writeIntBigEndian (4);
+        writeChunkHeader (*out, "FVER", fverBytes);
         out->writeIntBigEndian ((int) aifcVersion1);
     }
 
-    writeChunkName (*out, "COMM");
-    out->writeIntBigEndian ((int) commBytes);
+    writeChunkHeader (*out, "COMM", commBytes);
     out->writeShortBigEndian ((short) sample.getNumChannels());
     out->writeIntBigEndian (sample.getLengthInSamples());
     out->writeShortBigEndian ((short) sample.getBitsPerSample());
@@ -85,8 +109,7 @@
         writePascalString (*out, floatCompressionName, nameLength);
     }
 
-    writeChunkName (*out, "SSND");
-    out->writeIntBigEndian ((int) (8 + dataBytes));
+    writeChunkHeader (*out, "SSND", ssndBytes);
     out->writeIntBigEndian (0);  // offset
     out->writeIntBigEndian (0);  // block size
 
@@ -106,8 +129,7 @@
         }
         remaining -= wanted;
     }
-    if (dataBytes % 2 != 0)
-        out->writeByte (0);
+    writePadByte (*out, ssndBytes);
 
     // The header writes are not checked one by one; the stream status after flushing is what
     // reports any of them having failed.
